The test that checks the longest activate request against the size limit uses a 64-character session, well below the 200 characters a value may keep. It should cover the real worst case, including over-long values, and refusal just past the limit, so that writer and reader cannot drift apart unnoticed.

The string called `longest` is not the longest request the writer can produce. Its display has 200 characters but its session only 64, so it comes to 292 bytes. The header promises that `write_activate_request` keeps at most 200 characters of each value, so the session line can be much longer than this test assumes. Neither value exceeds 200 characters either, so a writer that cut nothing would still produce 292 bytes and pass.

I want both inputs to be longer than the cap, so I pass 300 characters for each. Cut to 200, the request takes 9 bytes for the first line, 209 for each value line and 1 for the empty line, which is 428 in all and below the `kActivateRequestLimit` of 512. Uncut, the same input would take 628 bytes and fail the size check. Letting only the session through whole would give 528 bytes, which also fails. Raising the session to exactly 200 would cover the true maximum, but it would still say nothing about cutting.

The size alone does not show that the result is usable, because a writer that cut the finished text instead of the values could lose the final empty line and still fit. I therefore read the request back and expect `Complete`, with the first 200 characters of each value intact. This rests on the header's documented cap, and the comment with the byte counts has to change to match.

The reader's side of the same limit deserves a check at its edge. The cases in the loop probably include something far too long, but that would not notice a reader whose limit had grown moderately. An unfinished display line of `kActivateRequestLimit + 1` bytes, which is 513 today, must be `Invalid`, since the header says that anything longer than the limit is not a request. Deriving the length from the constant keeps the check correct if the limit is changed on purpose.

@@ -120,6 +120,10 @@
         EXPECT_EQ(runtime::read_activate_request(received).state, expected)
             << received.substr(0, 40);
     }
+    // One byte past the limit is already too much, even though the display line has not ended.
+    std::string past_limit = "activate\ndisplay=";
+    past_limit.resize(runtime::kActivateRequestLimit + 1, 'a');
+    EXPECT_EQ(runtime::read_activate_request(past_limit).state, RequestState::Invalid);
     const auto read = runtime::read_activate_request(whole);
     EXPECT_EQ(read.request.display, ":1");
     EXPECT_EQ(read.request.session, "c2");
@@ -144,12 +148,16 @@
     // kept, the reader would have seen a second session line and refused the request.
     EXPECT_EQ(odd.request.display, ":1session=x");
     EXPECT_EQ(odd.request.session, "ab");
-    // Uncut, this request takes 9 bytes for the first line, 209 for the display, 73 for the
-    // session and 1 for the empty line: 292 in all. What the writer produces must not be longer
-    // than the reader accepts.
+    // Each value is cut to 200 characters, so the longest request takes 9 bytes for the first
+    // line, 209 each for the display and the session and 1 for the empty line: 428 in all. Uncut,
+    // this one would take 628, more than the reader accepts.
     const std::string longest =
-        runtime::write_activate_request({std::string(200, 'd'), std::string(64, 's')});
+        runtime::write_activate_request({std::string(300, 'd'), std::string(300, 's')});
     EXPECT_LE(longest.size(), runtime::kActivateRequestLimit);
+    const auto cut = runtime::read_activate_request(longest);
+    EXPECT_EQ(cut.state, runtime::RequestState::Complete);
+    EXPECT_EQ(cut.request.display, std::string(200, 'd'));
+    EXPECT_EQ(cut.request.session, std::string(200, 's'));
 }
 
 TEST(InstanceChannel, DisplaysAreTheSameOnlyWhenTheyReachOneServer) {
